The notification log has a public filePath that says which file a name leads to on the clock's current day, yet the cases here only look at files that a save has left behind. A mistake in what filePath returns could pass unnoticed. We want it covered directly: the folder, name and two-digit date, the default for an empty name, the turn of a day and of a year, agreement with the file that save writes, refused names, and a log built with its default folder and clock. Existing checks stay as they are.

NotificationLog has two public operations on a log name. One is save, which appends a notification, and the other is filePath, which returns the file for that name on the clock's current day. The checks around the places I touch go through save and then open a file by a name that the test spells out itself. That proves where save writes, but it says nothing about what filePath returns to a caller.

The two are probably close relatives inside the class, because the header also declares a private filePath that takes the time as a second argument. I expect both public functions to go through it, but that still has to be checked in the implementation. Even if it is so, the public function has a step of its own, namely reading the clock, and a later change could separate the two. The header documents filePath as a promise in its own right, so it deserves its own cases.

The simplest example is the name "Balanca" with the fixture's clock at 24 February 2025. Today the first test saves "Peso recebido" and reads Balanca250224.txt through the read helper. If filePath returned Balanca250225.txt while save still wrote the right file, that test would pass. With the new case, the path that filePath returns is compared with Balanca250224.txt in the fixture's folder, so the same mistake fails at once.

The comparison needs some care. The header promises a file in a folder, but it does not promise how the path is spelled, for instance which separators it uses. If I compared raw strings, I would be fixing a detail that no one has promised. I therefore pass both sides through QFileInfo and compare absoluteFilePath. The folder, the name and the date are all still compared, while a difference in separators alone does not fail the test on a platform where both forms are valid.

Two small fixture helpers carry that. expectedPath builds the absolute path of a file in folder(), using the same QDir(folder()).filePath(file) expression that read already uses. givenPath asks a log for a name and puts the answer in the same form. givenPath takes the log by const reference, which works because filePath is a const member, and it accepts both a named log and the temporary that log() returns. Without the helpers, each case would repeat the QFileInfo wrapping.

The date part deserves more than one example. The days in the clock-moving test are 24 and 25, so both already have two digits. A format that forgot to pad the day would give the right name on either of them. I add 5 January 2009, where year, month and day each need a leading zero. The name B must then give B090105.txt, whereas an unpadded day would give B09015.txt and fail.

The turn of the year is the other date worth fixing, because all three fields change at the same moment. One log object is asked at 23:59:59 on 31 December 2025 and again at midnight on 1 January 2026. The expected files are B251231.txt and B260101.txt. Since the object stays the same, the case also shows that filePath reads the clock on each call and does not keep the day on which the log was built.

The existing test for the next day already moves now to one second past midnight on 25 February and saves again. I add a single check there, after the clock moves and before the save. At that point the test has saved only on the earlier day, so the answer B250225.txt has to come from the clock and not from a file that already exists. The reads that follow stay exactly as they are.

An empty name is documented as "Notificacoes_", so on the fixture's day it must give Notificacoes_250224.txt. I also ask for "Notificacoes_" written out in full. By the documented rule of name plus date, it leads to the same file. The pair makes clear that the default is an ordinary name put in place of the empty one, and that the default gets no separate treatment in the path.

Checking the path alone would still allow filePath and save to disagree if the expectation in the test were wrong as well. One case therefore connects them directly. It asks for the path, saves "INICIO" under B, asks again, and then opens the path it was given first. The two answers must be equal, and the file must hold "INICIO" followed by CR LF, which is what a line holding INICIO gives. This case uses the returned path as it is, without QFileInfo, because a caller would open it that way.

The loop over refused names currently calls save for each of "../x", "a/b", "a\\b", ".." and "C:x". The header says that filePath itself throws errors::ModuleError for a name that would leave the folder. I put the same expectation for filePath beside the one for save, so a single list of names serves both functions. The check after the loop that the temporary directory is empty now covers both calls, and the comment about creating nothing remains true.

The last gap is a log built without arguments. The test for defaultFolder compares the folder, but it does not build a log, so the default arguments of the constructor are not exercised there. I build one and ask it for the path of B. I deliberately do not save through it, because that would leave a LogPDV folder beside the test program. Asking for the path is enough to show that both defaults are in place.

That log uses the computer's clock, so midnight may fall between the test's own reading of the date and the log's reading. I take the date before the call and again after it, and I accept the file of either day. On an ordinary run both dates are equal and the check is as strict as a plain comparison. The path is streamed into the failure message, since EXPECT_TRUE by itself would not show it.

I leave some things out on purpose. I do not check the message id carried by a ModuleError, because the header names only the exception type. I also do not assert that filePath leaves the disk untouched for a good name, since that is likely but not stated. No existing expectation changes, and the opening comment gains a mention of the new subject so that its summary of the cases stays accurate.

@@ -5,7 +5,8 @@
  * reads the fixture's clock through a lambda over the fixture, so a test can move it to the next
  * day between saves. The cases cover the line kinds set by INICIO and FIM, appending without
  * truncating, a folder that cannot be made, a file that cannot be opened, links and names that
- * would leave the folder, and the local code page.
+ * would leave the folder, the path a log gives for a name (with the fixture's folder and clock and
+ * with the default ones), and the local code page.
  */
 #include "data/module_format.h"
 #include "data/notification_log.h"
@@ -36,6 +37,17 @@
         // now shows in later saves of a log that already exists.
         return NotificationLog(folder(), [this] { return now; });
     }
+    // The absolute path of a file in the log's folder. This and givenPath both go through
+    // QFileInfo, so a path is compared by the place it names and not by its separators.
+    QString expectedPath(const QString &file) const
+    {
+        return QFileInfo(QDir(folder()).filePath(file)).absoluteFilePath();
+    }
+    // The path a log gives for a name, in the same form as expectedPath.
+    static QString givenPath(const NotificationLog &l, const QString &name)
+    {
+        return QFileInfo(l.filePath(name)).absoluteFilePath();
+    }
     QByteArray read(const QString &file) const
     {
         QFile f(QDir(folder()).filePath(file));
@@ -51,6 +63,50 @@
 {
     log().save(QStringLiteral("Peso recebido"), QStringLiteral("Balanca"));
     EXPECT_EQ(read(QStringLiteral("Balanca250224.txt")), stamp() + " - Peso recebido\r\n");
+}
+
+TEST_F(NotificationLogTest, FilePathIsNameAndDayInTheFolder)
+{
+    EXPECT_EQ(givenPath(log(), QStringLiteral("Balanca")),
+              expectedPath(QStringLiteral("Balanca250224.txt")));
+}
+
+TEST_F(NotificationLogTest, FilePathPadsYearMonthAndDay)
+{
+    // Each of the three fields needs its leading zero on this day.
+    now = QDateTime(QDate(2009, 1, 5), QTime(12, 0, 0));
+    EXPECT_EQ(givenPath(log(), QStringLiteral("B")), expectedPath(QStringLiteral("B090105.txt")));
+}
+
+TEST_F(NotificationLogTest, FilePathFollowsTheClockOverTheTurnOfTheYear)
+{
+    // The same log object answers both times, so the day is read at each call.
+    const auto l = log();
+    now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(givenPath(l, QStringLiteral("B")), expectedPath(QStringLiteral("B251231.txt")));
+    now = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(givenPath(l, QStringLiteral("B")), expectedPath(QStringLiteral("B260101.txt")));
+}
+
+TEST_F(NotificationLogTest, FilePathOfAnEmptyNameIsTheDefaultFile)
+{
+    const QString expected = expectedPath(QStringLiteral("Notificacoes_250224.txt"));
+    EXPECT_EQ(givenPath(log(), QString()), expected);
+    // The default name written out in full leads to the same file.
+    EXPECT_EQ(givenPath(log(), QStringLiteral("Notificacoes_")), expected);
+}
+
+TEST_F(NotificationLogTest, SaveWritesToTheFileThatFilePathGives)
+{
+    const auto l = log();
+    const QString path = l.filePath(QStringLiteral("B"));
+    l.save(QStringLiteral("INICIO"), QStringLiteral("B"));
+    // The answer is the same whether or not the file exists yet.
+    EXPECT_EQ(l.filePath(QStringLiteral("B")), path);
+    // Opened as given, the way a caller would use it.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), "INICIO\r\n");
 }
 
 TEST_F(NotificationLogTest, StampIsDayMonthYearAndTime)
@@ -99,6 +155,8 @@
     // One second past midnight sends the next save to the following day's file, even though the
     // log object is the same.
     now = QDateTime(QDate(2025, 2, 25), QTime(0, 0, 1));
+    // The log gives the new day's path before anything is saved on that day.
+    EXPECT_EQ(givenPath(l, QStringLiteral("B")), expectedPath(QStringLiteral("B250225.txt")));
     l.save(QStringLiteral("INICIO"), QStringLiteral("B"));
     EXPECT_EQ(read(QStringLiteral("B250224.txt")), "INICIO\r\nINICIO\r\n");
     EXPECT_EQ(read(QStringLiteral("B250225.txt")), "INICIO\r\n");
@@ -159,6 +217,8 @@
     // Each name has a path separator, a parent reference or a drive prefix; none may create
     // anything, which the empty temporary directory confirms afterwards.
     for (const char *name : {"../x", "a/b", "a\\b", "..", "C:x"}) {
+        // Asking for the path refuses the name just as saving does.
+        EXPECT_THROW(log().filePath(QString::fromLatin1(name)), errors::ModuleError) << name;
         EXPECT_THROW(log().save(QStringLiteral("x"), QString::fromLatin1(name)), errors::ModuleError)
             << name;
     }
@@ -173,6 +233,23 @@
               QDir(QStringLiteral(R20_TEST_EXE_DIR)).filePath(QStringLiteral("LogPDV")));
 }
 
+TEST(NotificationLogFolder, DefaultLogGivesTodaysFileInTheDefaultFolder)
+{
+    // Only the path is asked for: a save would write beside the test program.
+    const NotificationLog l;
+    const auto fileOn = [](const QDate &day) {
+        const QString file =
+            QStringLiteral("B") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+        return QFileInfo(QDir(NotificationLog::defaultFolder()).filePath(file)).absoluteFilePath();
+    };
+    // The default clock is the computer's, and midnight may pass during the test, so the path may
+    // carry the date read before the call or the one read after it.
+    const QDate before = QDate::currentDate();
+    const QString given = QFileInfo(l.filePath(QStringLiteral("B"))).absoluteFilePath();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(given == fileOn(before) || given == fileOn(after)) << given.toStdString();
+}
+
 } // namespace
 
 namespace {
